Make replace report its failures accurately and clean up in one place. When writing the kept tail of the old file fails, on a full disk for example, the message blames the player's own file, although that file was only being read and the temporary is what could not be written. If seeking to the start of the tail fails, no reason is given at all. Failure handling also hangs on a flag that every later step has to check. A failed replace should name the file and the reason, leave no temporary behind and keep its present return values.

The contract of replace is that on failure the old file stays as it was and why says what failed. The first half holds today. The second half does not quite hold, and the gap is in copyTail, the helper that carries the old file's remaining bytes over into the new one.

copyTail reads from source and writes to the descriptor to. When writeAll fails there, it builds its message from "cannot write" and source. But source is the target, which is open for reading only at that point, and the write that failed went to the temporary. Someone who reads that message goes off to check the permissions of a file that has nothing wrong with it. The cause is simple: the function receives a bare descriptor for its output and has no path to go with it, so it uses the only path it knows.

The second gap is the lseek. Its result goes straight into ok, and when it is negative the while loop never runs, so no branch ever assigns *why. The caller then gets a failure with whatever was in its string before, probably nothing. I expect this to be very rare, because the tail is only copied when old.st_size is greater than keepTailFrom, but a failure without a reason breaks the contract however seldom it comes.

A concrete case shows the first problem. Suppose the target is /a/b.txt with 150 bytes, bytes holds 20 bytes and keepTailFrom is 100. The new file should be 70 bytes long: the 20 new ones, then bytes 100 to 149 of the old file. Now let the process have a file size limit of 40 bytes, with SIGXFSZ ignored so that write returns an error. The first 20 bytes go in, and the tail gets part of the way before write fails with EFBIG. Under the present lines why reads "cannot write /a/b.txt: " followed by the system's text for EFBIG. Under the new lines the same text follows the path held in temporary, which is the file that hit the limit.

With a limit of 10 bytes instead, the first writeAll in replace already fails, and that message names temporary both now and afterwards. So today one and the same condition is blamed on two different files, depending only on how far the writing got. After the change both cases agree.

The smallest remedy would be to pass the destination path to copyTail, set *why after the lseek and stop there. I do want both of those, but I also want to deal with the structure around them. In replace, everything after the temporary is opened runs on a flag called ok: each step after the first tests it, each failure clears it and, the seek aside, sets *why, the close has its own variation on the test, and one block at the end removes the temporary. Whoever adds a step has to remember the flag, and forgetting it means that a later step runs on a broken file or overwrites the first reason.

The natural answer in this code is an object that owns the open temporary, as Lock owns its descriptor and lets go of it in the destructor. I call it PendingFile. It is built as soon as the open has succeeded, and its destructor closes the descriptor if it is still open and unlinks the path unless the file has been moved into place. With that, each failing step in replace can return Replaced::WriteFailed directly, and the first failure is necessarily the one that is reported.

The flush, the close and the rename belong together, so I put them in one member, moveTo. Their order matters: the content has to be on disk before the target's name points at it. In the present code that order is kept by three separate blocks that happen to follow one another. As one function it reads as one step, and the caller cannot rename without having flushed.

The close needs some care. After close returns an error, the descriptor must not be closed a second time on the platforms I care about, because its number may already belong to another file. So moveTo sets m_fd to -1 before it looks at the result, and the destructor then leaves the descriptor alone but still unlinks the temporary. The present code also closes exactly once, and I want to keep that property.

The rename has the matching question about the path. Once it has succeeded, the temporary's name no longer exists, and the destructor must not unlink it: a second writer could have created a new file under that name in the meantime, since the name is fixed. The flag m_moved is set only after rename returns 0. If rename fails, the flag stays false, the temporary goes, and the message is "cannot replace" with the target, which is the right file to name there.

I leave the creation of the temporary in replace and do not move it into the class. Its failure has a different result, Replaced::NotAllowed, which tells callers that nothing was written. Keeping the open outside makes the boundary plain: before the PendingFile exists the answer is NotAllowed, and from then on it is WriteFailed. It also spares the class a state in which it has a path but no file.

As for what callers notice, the return values stay the same for every step. The messages for setting the permissions, writing the new bytes, flushing, closing and renaming keep their wording and their paths. Two things differ: a failed write of the tail names the temporary, and a failed seek yields "cannot read" with the old file's path and the system's reason. The condition for keeping a tail does not change either, so a negative keepTailFrom or an old file of at most that length still adds nothing.

One detail in the ordering deserves attention. The temporary is now removed while replace is returning, instead of just before the return statement. Nobody outside can tell the difference, since the destructor has run by the time the caller has its result. Setting *why also comes before that, so the close and unlink in the destructor cannot disturb the errno that the message was built from.

A test should pin down the size limit case above: limit 40, expect WriteFailed, a why that contains the temporary's path, the target still holding its 150 old bytes and no temporary beside it. The same test with a limit of 10 covers the failure in the first write. A successful run without a limit should give the 70 bytes in the right order and leave no temporary. The failing seek is hard to provoke from outside, so I would settle for reading that line carefully.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// Appends what the file at source holds from offset on.
-bool copyTail(const QString &source, qint64 offset, int to, QString *why)
+// Appends what the file at source holds from offset on to the open file to,
+// whose path is destination.
+bool copyTail(const QString &source, qint64 offset, int to, const QString &destination, QString *why)
 {
     QString kind;
     const int from = openPlain(source, &kind);
@@ -89,6 +90,8 @@
         return false;
     }
     bool ok = ::lseek(from, offset, SEEK_SET) >= 0;
+    if (!ok)
+        *why = failed(QStringLiteral("cannot read"), source, errno);
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -100,12 +103,61 @@
             *why = failed(QStringLiteral("cannot read"), source, errno);
             ok = false;
         } else if (!writeAll(to, buffer, n)) {
-            *why = failed(QStringLiteral("cannot write"), source, errno);
+            *why = failed(QStringLiteral("cannot write"), destination, errno);
             ok = false;
         }
     }
     ::close(from);
     return ok;
+}
+
+// The open temporary that takes a file's new content. It is closed and
+// removed when the object goes, unless moveTo has put it in its place.
+class PendingFile {
+public:
+    PendingFile(const QString &path, int fd) : m_path(path), m_fd(fd) {}
+    ~PendingFile();
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Flushes and closes the file and renames it over target.
+    bool moveTo(const QString &target, QString *why);
+
+private:
+    const QString m_path;
+    int m_fd;
+    bool m_moved = false;
+};
+
+PendingFile::~PendingFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_moved)
+        ::unlink(nativePath(m_path).constData());
+}
+
+bool PendingFile::moveTo(const QString &target, QString *why)
+{
+    // Flushed before the rename, so the target's name comes to point only at content already on
+    // disk.
+    if (::fsync(m_fd) != 0) {
+        *why = failed(QStringLiteral("cannot write"), m_path, errno);
+        return false;
+    }
+    // A failed close is not tried again, so the destructor must not see the descriptor any more.
+    const int closing = m_fd;
+    m_fd = -1;
+    if (::close(closing) != 0) {
+        *why = failed(QStringLiteral("cannot write"), m_path, errno);
+        return false;
+    }
+    if (::rename(nativePath(m_path).constData(), nativePath(target).constData()) != 0) {
+        *why = failed(QStringLiteral("cannot replace"), target, errno);
+        return false;
+    }
+    m_moved = true;
+    return true;
 }
 
 // The folder of a path, for flushing the rename to disk.
@@ -227,40 +279,25 @@
         *why = failed(QStringLiteral("cannot create"), temporary, errno);
         return Replaced::NotAllowed;
     }
-    bool ok = true;
+    // From here on any failure removes the temporary and leaves the target as it was; NotAllowed
+    // means nothing was created.
+    PendingFile pending(temporary, fd);
     // The new file takes the old one's permission bits; a new target gets 0666 less the umask.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
         *why = failed(QStringLiteral("cannot set the permissions of"), temporary, errno);
-        ok = false;
-    }
-    if (ok && !writeAll(fd, bytes.constData(), bytes.size())) {
+        return Replaced::WriteFailed;
+    }
+    if (!writeAll(fd, bytes.constData(), bytes.size())) {
         *why = failed(QStringLiteral("cannot write"), temporary, errno);
-        ok = false;
+        return Replaced::WriteFailed;
     }
     // The old file's bytes from keepTailFrom on follow the new bytes; a negative value keeps none.
     // Example: keepTailFrom 100 and an old file of 150 bytes append its bytes 100 to 149.
-    if (ok && exists && keepTailFrom >= 0 && old.st_size > keepTailFrom)
-        ok = copyTail(target, keepTailFrom, fd, why);
-    // Flushed before the rename, so the target's name comes to point only at content already on
-    // disk.
-    if (ok && ::fsync(fd) != 0) {
-        *why = failed(QStringLiteral("cannot write"), temporary, errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        *why = failed(QStringLiteral("cannot write"), temporary, errno);
-        ok = false;
-    }
-    if (ok && ::rename(nativeTemporary.constData(), nativePath(target).constData()) != 0) {
-        *why = failed(QStringLiteral("cannot replace"), target, errno);
-        ok = false;
-    }
-    // Once the temporary exists, any failure removes it and leaves the target as it was;
-    // NotAllowed means nothing was created.
-    if (!ok) {
-        ::unlink(nativeTemporary.constData());
+    const bool keepTail = exists && keepTailFrom >= 0 && old.st_size > keepTailFrom;
+    if (keepTail && !copyTail(target, keepTailFrom, fd, temporary, why))
         return Replaced::WriteFailed;
-    }
+    if (!pending.moveTo(target, why))
+        return Replaced::WriteFailed;
     syncFolder(target);
     return Replaced::Yes;
 }
